The garage registration is a single long function that describes six unrelated component types one after another. The aliases of the earlier types stay in scope to the end, and the notes about one type sit between the calls for its neighbours. Finding where one type's description starts and stops means reading the whole body. Please restructure it so that each component type is described on its own, with its notes beside it, and the full set of registered types can be read in one short place. Registered type, field and operation names, their order, and the public entry point must stay as they are.

Today registerGarageTypes is the only function here, and its body runs from the alias G for garagenew down to the add call for ApplyBikeUpgrades. In between it registers rotateBike, StoreController, playerCostume and selectTrailTexture. Each of the six types gets its own statement, but nothing apart from comments separates one statement from the next. The two section comments, garage and costume store, do not mark real boundaries either, because everything from StoreController to ApplyBikeUpgrades follows the second one, including the marker type that has nothing to do with the store.

The cause is simple: the six descriptions do not depend on one another, yet they share one scope. G, S, P and T are all declared at function level, so when the reader reaches the selectTrailTexture chain, the three earlier aliases are still visible. This does not produce a wrong registration. TypeBuilder::field takes a pointer to a member of the class it was created for, so writing &P::bikeText in the chain for T would fail to compile. The cost falls on whoever reads or extends the code, not on the running game, and I treat this as a restructuring with no change in behaviour.

I give each type its own function inside an unnamed namespace and keep registerGarageTypes as a short list of calls at the end. Each alias then lives only in the function that uses it, and the remarks about a type move above its function, where a reader looks for them. The remark about renaming garagenew members stays inside its function, because it concerns the spellings in the chain directly below it. The public function ends up answering the question people most often bring here, namely which types are registered.

The smallest alternative is a pair of braces around each statement. That would confine the aliases, but the function would stay just as long, and the blocks would have no names to jump to or to list. Another possibility is a table of types that a loop walks over. It does not fit, because Registry::add is a template on the component class and every chain passes member pointers of a different class, so a table would need type erasure that the registry already performs internally.

I also considered a macro that builds each name from the member it is tied to. It would remove the risk of a misspelled string, which the opening comment admits. However, the strings are what data refers to, and the comment in the garage part says that renaming a member in C++ does not change its string. With a macro, a rename in C++ would silently change the name that data has to use. The explicit strings are the safer contract, so I leave them alone and keep that sentence in the opening comment.

The helpers have internal linkage, so nothing outside this translation unit can call them or clash with their names. That also gives a modest safeguard: if someone adds a helper and forgets to call it from registerGarageTypes, a compiler with unused-function warnings enabled can point it out. The signature of registerGarageTypes stays void with an engine::Registry reference, so GameTypes.cpp, which calls registerGarageTypes(reg), needs no change.

For order, I keep the calls in the sequence of the present statements: garagenew, rotateBike, StoreController, playerCostume, selectTrailTexture, ApplyBikeUpgrades. The registry does require a base class to be registered before a derived class takes over its entries through inherits, but none of these types uses inherits. The order therefore carries no meaning among the six, and I say so in the comment above the list, so that nobody later assumes a hidden dependency. Keeping the sequence still costs nothing and makes the result easy to compare with today's.

Take rotateBike as an example. At present, reg.find("rotateBike") after registration returns a TypeInfo with the single field step and no operations, because its statement is one add followed by one field call. With the new layout the same statement runs inside registerTurntable, so the lookup gives the same single field, and findField("step") still leads to rotateBike::step. A scene value of 3 for step is read into that float both before and after.

ApplyBikeUpgrades is the other extreme. Its add call has no chain behind it, so a lookup by that name yields a TypeInfo whose fields and ops are both empty, and that holds under both layouts. It would be easy to drop such a bare line when moving things around, since no member pointer would complain. That is why it gets its own function, registerUpgradeMarker, and its own entry in the final list, instead of being tucked into the costume part.

Several comments have to follow the structure. The opening comment says that one function makes a chain of calls per type, which would become false, so it now describes one function per type and the list at the end. The remark about short aliases moves to the top of the unnamed namespace, where it covers all the helpers. The selectTrailTexture remark refers to the two types above. Once the functions stand apart, naming StoreController and playerCostume is clearer than counting upwards, so I name them.

A test should start with an empty engine::Registry, call registerGarageTypes and check that size() is 6. It should then find each of the six type names and compare the result with the lookup by C++ class, which shows that name and type still belong together. One field or operation from each of the five types with entries is enough to prove its chain ran, for example closeMessage on garagenew, step on rotateBike and GotoModeSel on StoreController. ApplyBikeUpgrades should have no entries at all. These checks hold for the present code too, so they can be written first.

The remaining risk is mechanical: a helper that is defined but never called, or a statement that ends up in the wrong function. The first would show up as a missing name in that test. The second would mostly fail to compile, since the alias it relies on would no longer be in scope. No component header has to change, because all the new functions are private to this source and use only what it already includes.

@@ -1,8 +1,10 @@
 /*
  * Describes the garage and costume components to the engine's registry, tying a text name to each
- * listed member. One function makes a chain of calls per type: add names the type, field ties a
- * name to a data member and op ties one to a method. The names are plain strings, so the compiler
- * checks the member pointers but not the spelling beside them.
+ * listed member. Each type has a function of its own that makes one chain of calls: add names the
+ * type, field ties a name to a data member and op ties one to a method. registerGarageTypes, at
+ * the end, calls these functions in turn, so a new type needs a function and a call there. The
+ * names are plain strings, so the compiler checks the member pointers but not the spelling beside
+ * them.
  */
 #include "garage/GarageTypes.h"
 
@@ -14,10 +16,16 @@
 #include "garage/selectTrailTexture.h"
 #include "garage/rotateBike.h"
 
-// Works on the caller's registry and keeps nothing itself. The short aliases inside serve just to
-// keep the member pointers readable.
-void registerGarageTypes(engine::Registry& reg) {
-    // ---- garage ----
+namespace {
+
+// The functions below work on the caller's registry and keep nothing themselves. A short alias
+// inside a function serves just to keep its member pointers readable.
+
+// ---- garage ----
+
+// The bike garage of the menu scene: its objects, bike lists and texts are fields, and the calls
+// that scene data may bind to are ops.
+void registerGarage(engine::Registry& reg) {
     using G = garagenew;
     // Renaming a member in C++ does not change its string. Spellings such as "CarSpaenPosition"
     // and "Brack" match the members as they stand, so change both sides, and whatever data uses
@@ -63,10 +71,18 @@
         .op("garageBackFtn", &G::garageBackFtn)
         .op("ShowToastMsg", &G::ShowToastMsg)
         .op("closeMessage", &G::closeMessage);
-    // The only field registered for this type is its step; it has no ops.
+}
+
+// The display turntable. The only field registered for this type is its step; it has no ops.
+void registerTurntable(engine::Registry& reg) {
     reg.add<rotateBike>("rotateBike").field("step", &rotateBike::step);
+}
 
-    // ---- costume store ----
+// ---- costumes ----
+
+// The costume screen of the menu: its texture lists, previews and figures are fields, and the
+// steps through the costumes and on to the next scene are ops.
+void registerCostumeStore(engine::Registry& reg) {
     using S = StoreController;
     // The private started_ flag is not registered and begins as false from its initialiser. Start
     // and OnEnable are virtual overrides and are not listed as ops. The costume counts are
@@ -90,9 +106,13 @@
         .op("PrevBikeTex", &S::PrevBikeTex)
         .op("updateCostume", &S::updateCostume)
         .op("GotoModeSel", &S::GotoModeSel);
+}
+
+// The costumes of the ride's own bike and rider. Fields alone, no ops. bikeText and bikerText also
+// appear under StoreController, but each name is tied to a member of its own class, so filling one
+// does not fill the other.
+void registerPlayerCostume(engine::Registry& reg) {
     using P = playerCostume;
-    // Fields alone, no ops. bikeText and bikerText also appear under StoreController, but each
-    // name is tied to a member of its own class, so filling one does not fill the other.
     reg.add<P>("playerCostume")
         .field("bikeText", &P::bikeText)
         .field("bikerText", &P::bikerText)
@@ -102,9 +122,12 @@
         .field("bikerRend", &P::bikerRend)
         .field("ragDollBikerRend", &P::ragDollBikerRend)
         .field("bikerCopyRend", &P::bikerCopyRend);
+}
+
+// The random look of a bike that is not the player's. Again fields alone. The texture lists named
+// here belong to this class, apart from those of StoreController and playerCostume.
+void registerTrailTexture(engine::Registry& reg) {
     using T = selectTrailTexture;
-    // Again fields alone. The texture lists named here belong to this class, apart from those of
-    // the two types above.
     reg.add<T>("selectTrailTexture")
         .field("bikemat", &T::bikemat)
         .field("bikermat", &T::bikermat)
@@ -112,6 +135,24 @@
         .field("bikeText", &T::bikeText)
         .field("bikerText", &T::bikerText)
         .field("helmetText", &T::helmetText);
-    // Registered without fields or ops, since the class declares nothing but its Start.
+}
+
+// ---- markers ----
+
+// Registered without fields or ops, since the class declares nothing but its Start.
+void registerUpgradeMarker(engine::Registry& reg) {
     reg.add<ApplyBikeUpgrades>("ApplyBikeUpgrades");
 }
+
+}  // namespace
+
+// The list of the types registered here, one call for each. None of them takes over the entries of
+// another through inherits, so the order of the calls carries no meaning.
+void registerGarageTypes(engine::Registry& reg) {
+    registerGarage(reg);
+    registerTurntable(reg);
+    registerCostumeStore(reg);
+    registerPlayerCostume(reg);
+    registerTrailTexture(reg);
+    registerUpgradeMarker(reg);
+}
